The key file tests try only one bad file, holding a single short word, and none checks that keys made at one start are read back at the next. Please cover a file with one good key and a file with the same key twice, and check that a refused file keeps its text. Also check that new keys are private to the owner and survive a second load.

ABadKeyFileIsAClearError writes `short` and a newline to a file and expects sim::load_or_make_keys to return false, with an error that names the file and contains "two different keys". That single input is wrong in two ways at once: the word is short, and there is no second word. A loader that only checked the length of the first word would pass, and so would one that accepted the same key for control and view. The message itself promises "different", yet that part of the promise is not exercised.

The successful side has a gap too. The function is documented to make both keys when the file does not exist, to write them readable by the owner only, and to read them on a later call. An operator depends on that second call, because an address handed out with a key has to keep working after a restart. I want a test that calls the function twice on one path and compares the results.

For the bad files I turn the test into a small table, since the expectations are the same for each text. I take the well-formed key from sim::random_key(), so it is exactly what the program would make itself and the length cannot be the reason for the refusal. With the present test the only input is "short\n". With the table, a file holding one 22-character key and a newline must also be refused for its missing second key, and a file holding that key on both lines must be refused because the keys are equal. After each refusal I read the file back and compare it with what was written, because keys are made only when the file does not exist, and a mistyped file should stay there for its owner to mend. SCOPED_TRACE names the failing case.

For the good file I call load_or_make_keys directly rather than serving two panels in turn. The behaviour belongs to that function, and a direct call keeps modules, ports and threads out of the test. The first call must give two different keys of 22 characters, which is the length that 128 bits take in a URL-safe alphabet with six bits to a character. The second call fills fresh strings, so a call that returned true without reading anything would leave them empty and fail the comparison. The permission check masks the group and other bits only, so it does not insist on one exact owner mode.

I use EXPECT rather than ASSERT in both tests, so the temporary directory is removed even when a check fails. Both directories carry the process id, and the new one has its own prefix, so the two tests cannot meet on one path. The exact wording for the two added bad files is the one thing I infer: the loader probably gives the same message for them as for the short word, since that message already describes both faults.

@@ -512,6 +512,26 @@
     EXPECT_EQ(panel.host.var(61), 9);
 }
 
+TEST(LivePanelKeys, TheKeysAreMadeOnceAndReadBackAfterwards) {
+    auto dir = std::filesystem::temp_directory_path() / ("morvane-keptkeys-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "keys").string();
+    std::string control, view, error;
+    EXPECT_TRUE(sim::load_or_make_keys(file, &control, &view, &error)) << error;
+    EXPECT_EQ(control.size(), 22u);
+    EXPECT_EQ(view.size(), 22u);
+    EXPECT_NE(control, view);
+    // The file is its owner's alone.
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(file).permissions() & (perms::group_all | perms::others_all), perms::none);
+    // The next start reads the same keys, so addresses given out before go on working.
+    std::string control_again, view_again;
+    EXPECT_TRUE(sim::load_or_make_keys(file, &control_again, &view_again, &error)) << error;
+    EXPECT_EQ(control_again, control);
+    EXPECT_EQ(view_again, view);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LivePanelKeys, TheViewKeyWatchesAndNeverClicks) {
     KeyedPanel panel;
     ASSERT_TRUE(panel.start()) << panel.error;
@@ -547,13 +567,22 @@
     auto dir = std::filesystem::temp_directory_path() / ("morvane-badkeys-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "keys").string();
-    // A single short word cannot be two different keys, so loading must fail with a message naming
-    // the file.
-    std::ofstream(file) << "short\n";
-    std::string control, view, error;
-    EXPECT_FALSE(sim::load_or_make_keys(file, &control, &view, &error));
-    EXPECT_NE(error.find(file), std::string::npos) << error;
-    EXPECT_NE(error.find("two different keys"), std::string::npos) << error;
+    const std::string key = sim::random_key();
+    // None of these texts is two different keys, so loading must fail with a message naming the
+    // file.
+    for (const std::string& text : {std::string("short\n"), key + "\n", key + "\n" + key + "\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        std::string control, view, error;
+        EXPECT_FALSE(sim::load_or_make_keys(file, &control, &view, &error));
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_NE(error.find("two different keys"), std::string::npos) << error;
+        // The refused file is left as it was, for its owner to mend.
+        std::ifstream kept(file);
+        std::string left;
+        std::getline(kept, left, '\0');
+        EXPECT_EQ(left, text);
+    }
     std::filesystem::remove_all(dir);
 }
 
